Opening a directory or statting a path on the real host fails with EINTR when a signal interrupts the call, though reading entries already survives that. All three host calls should outlast an interruption, so a passing signal is not reported as a disk error.

The real host's three calls treat a signal differently. ReadEntries repeats getdents64 while it returns a negative value with errno at EINTR. OpenDirectoryFd calls ::open once and StatAtHost calls ::fstatat once, and both turn any failure straight into host::Failed(). On a file system that waits on a server or a user-space process, a signal can interrupt either call. The EINTR that results says nothing about the directory or file, yet it goes up as if it did. Callers of disk::OpenDirectory mostly return that error as their own result, and the one that looks up a label answers an empty string instead.

I want one retry rule for all three calls, so I put the loop in a small template, Uninterrupted, which takes the call as a lambda and repeats it only for a negative result with errno equal to EINTR. Copying the do/while from ReadEntries into the other two functions would also work, but then the same condition would stand three times, and a new host call could miss it again. Retrying in the callers would be worse, because each would need to know about a detail of the host. The template returns whatever type the call has, so the byte count from ::syscall stays a long and the descriptor stays an int.

Suppose ::open first returns -1 with EINTR and would then return 7. Today *fd is -1 and the status carries EINTR; with the retry, *fd is 7 and the status is host::Done. For a missing path, ::open returns -1 with ENOENT, which ends the loop at once, so the status carries ENOENT as it does today. Nothing runs between the last attempt and host::Failed(), so errno still belongs to that attempt.

There is no limit on the number of attempts, which matches how ReadEntries behaves now. Provoking a real EINTR on a local disk is hard, so a test should at least pin down that a missing directory still gives ENOENT from both the open and the stat, and that an existing one opens, reads and stats through the real services.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, which can
+// happen to any of these calls on a file system that waits on a server. Any
+// other failure is the caller's to report, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 host::Status OpenDirectoryFd(void*, const char* path, int* fd) {
-    *fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return *fd < 0 ? host::Failed() : host::Done;
 }
 
 host::Status ReadEntries(void*, int fd, void* buffer, std::size_t size, std::size_t* filled) {
-    long n;
-    do n = ::syscall(SYS_getdents64, fd, buffer, size);
-    while (n < 0 && errno == EINTR);
+    const long n = Uninterrupted([&] { return ::syscall(SYS_getdents64, fd, buffer, size); });
     *filled = n < 0 ? 0 : static_cast<std::size_t>(n);
     return n < 0 ? host::Failed() : host::Done;
 }
 
 host::Status StatAtHost(void*, int dirFd, const char* path, struct stat* info, int flags) {
-    return ::fstatat(dirFd, path, info, flags) == 0 ? host::Done : host::Failed();
+    const int result = Uninterrupted([&] { return ::fstatat(dirFd, path, info, flags); });
+    return result == 0 ? host::Done : host::Failed();
 }
 
 const Services RealServices = {
